The layer calculator benchmarks time opening the window and a keystroke in its table. They do not time a third wait: sending the calculator, while it is open, from one component to another, for example from the outer wall to the roof. Please measure that switch too, with its median, and make the run fail visibly if the other component's layers do not appear. The existing measurements should stay as they are.

The opening comment promises the costs a user feels and counts two of them, and the registrations match it: BM_OpenLayerCalculator with 30 iterations and BM_KeystrokeInLayerTable with 2000. Neither covers the case where the window is already open and is asked to work for another component. LayerToolCommands documents that openForBuilding reuses an open calculator, and the tool letter in a component input leads there. That path loads a different stored layer list and probably recalculates as well, but it builds no window. A slowdown in it could therefore go unnoticed in both existing figures.

I add a separate benchmark that alternates between component kind 1, the outer wall, and kind 2, the roof. It calls openForBuilding directly instead of sending a key to an input of the main window. The key filter and focus handling belong to the main window, and including them would blur what is measured. Turning the existing opening benchmark into one with arguments would be worse, because it would change the reported name of a measurement that people may already compare between runs. A new function leaves both registrations and their iteration counts untouched.

The set-up has to make the two kinds distinguishable, otherwise a switch that did nothing would still produce a number. It opens kind 2 first and then kind 1, and types one complete layer into each: Stahlbeton, 20 cm, for the roof and Kalksandstein 1800, 17 cm, for the wall. The window's contract says that the table and the stored list are kept identical, so each kind should keep its own layer. The loop leaves the calculator at kind 1. The first iteration computes 3 - 1 and asks for kind 2, so row 0 must then read Stahlbeton. The second asks for kind 1 and must find Kalksandstein 1800. Today a run reports nothing for either step; afterwards it reports a mean and a median over 200 switches.

Only the call to openForBuilding lies between the two clock readings. The checks follow it: the calculator still exists, kind() returns the requested kind, and the name cell shows that kind's layer. If one of them fails, the benchmark stops with SkipWithError, so a switch that did not happen is reported as an error and not as a very fast result. The set-up also stops that way if the calculator does not open, since the window closes itself when its catalogue is missing. Repainting is probably posted to the event loop and so stays outside the figure, which therefore describes the work of the switch and not the drawing.

I expect a switch to be much cheaper than an opening, so I report it in microseconds and scale the median by 1e6 to match its label. Two comments become wrong with a third benchmark: the opening one, which says two costs, and the one above the registrations, which says both. I correct them together with the new function.

@@ -1,6 +1,7 @@
-// The layer calculator's two costs a user feels: opening it the first time (the window built, the
-// shipped catalogue read and group 1 listed, the building's layers loaded) and one keystroke in the layer
-// table to the updated k and R fields. Each benchmark reports the median as well as the mean.
+// The layer calculator's three costs a user feels: opening it the first time (the window built, the
+// shipped catalogue read and group 1 listed, the building's layers loaded), one keystroke in the layer
+// table to the updated k and R fields, and sending the open window to another component. Each benchmark
+// reports the median as well as the mean.
 
 #include "bench_ui_support.h"
 #include "files/settings_file.h"
@@ -134,10 +135,49 @@
         state, editor, [&] { return kField->text(); }, "the k field did not follow the keystroke");
 }
 
+// The open calculator sent back and forth between the outer wall (kind 1) and the roof (kind 2), as the
+// tool letter in their inputs does.
+void BM_SwitchComponentKind(benchmark::State& state)
+{
+    Program program;
+    orv::LayerToolCommands& tool = program.application->layerTool();
+    // One layer for each kind, so that the table tells which one it shows.
+    const char* const layers[2][3] = {{"Kalksandstein 1800", "17", "0,990"}, {"Stahlbeton", "20", "2,100"}};
+    for (int filled = 2; filled >= 1; --filled) {
+        tool.openForBuilding(filled);
+        if (!program.calculator()) {
+            state.SkipWithError("the calculator did not open");
+            return;
+        }
+        for (int c = 0; c < 3; ++c)
+            program.calculator()->layerTable()->item(0, c + 1)->setText(
+                QString::fromUtf8(layers[filled - 1][c]));
+    }
+    int kind = 1; // the one filled last
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        kind = 3 - kind;
+        const auto begin = Clock::now();
+        tool.openForBuilding(kind);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        orv::LayerCalculatorWindow* calculator = program.calculator();
+        if (!calculator || calculator->kind() != kind ||
+            calculator->layerTable()->item(0, 1)->text() != QString::fromUtf8(layers[kind - 1][0])) {
+            state.SkipWithError("the calculator did not show the other component's layers");
+            return;
+        }
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+    }
+    reportMedian(state, seconds, 1e6);
+    state.SetLabel("median in µs");
+}
+
 } // namespace
 
-// Opening is timed over 30 runs and the keystroke over 2000; both report the time measured by hand
-// rather than the loop's own time.
+// Opening is timed over 30 runs, the keystroke over 2000 and the switch over 200; all of them report the
+// time measured by hand rather than the loop's own time.
+BENCHMARK(BM_SwitchComponentKind)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenLayerCalculator)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInLayerTable)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
